The help on creating and opening archives ends its opening instructions at the Apri archivio button, and the record editor help mentions exporting to Excel without saying where that is explained. Each of these two passages should name the manual chapter that continues the subject, using that chapter's current title. The start screen help, which includes both passages, should show the same pointers. Paragraph counts must stay as they are.

The paragraph on opening an archive takes the reader as far as choosing a catalogue and pressing Apri archivio, then stops. The next paragraph is about the bin icon, so nothing at that point says where working with the opened archive is explained. The last editor paragraph has the same gap: it says the textual data can be exported to an Excel sheet and moves straight on to printing. This matters because the open and create windows show argomentoCatalogo on its own, and the editor shows argomentoEditor on its own. A reader there does not have the rest of the manual in front of them.

I want each passage to name the chapter that continues it. Typing the title into the literal would be shorter, but the pointer would go stale as soon as somebody renamed the chapter. Instead I put a %1 in the text and fill it through arg with argomentoEditor().titolo in one case and argomentoEsportazione().titolo in the other. Both functions are declared in the header, so the paragraph lists can call them. Building a whole topic to read its title is slightly wasteful, but these are short lists of strings built for a help window, and a separate set of title constants would be more machinery than two pointers need.

The pointers go inside existing paragraphs and not into new ones. The header documents 6, 10 and 22 paragraphs, and the unit test compares avvio.mid(2, 6) with the catalogue topic and avvio.mid(8, 10) with the editor topic. A separate "see also" paragraph would break those positions. With a sentence appended in one paragraph and a clause inserted in the other, the counts hold, and the start topic picks up the same text because it shares the paragraphs.

For example, the opening paragraph now ends with "premere il pulsante Apri archivio." With the title "App Archivio Cartoline" it goes on to say that filling in and consulting the records is explained in the chapter "App Archivio Cartoline". In the editor, the first sentence of the last paragraph now ends at "lo stesso programma." and will end with "come spiegato nel capitolo "Esportazione archivio cartoline in Excel"." The sentence about printing single records stays as it is. Neither paragraph contains a percent sign today, so arg has only the new placeholder to replace.

The one real hazard is a cycle. The catalogue list will call the editor topic, which will call the export topic, so a pointer back from the export text to either of them would recurse without end. I still have to check that the export list takes no title from those two, and I record the rule in the editor comment. That comment also says today that none of the strings goes through arg, which stops being true, so it has to be rewritten. A test should check that both paragraphs contain the current title of the target topic and that no "%1" is left in them.

@@ -33,8 +33,11 @@
             "Per generare un nuovo archivio di cartoline bisogna fare clic sul pulsante Crea nuovo archivio, indicarne il nome per esteso nell'apposito campo di testo presente nella schermata che appare e confermare l'operazione servendosi del pulsante in calce."),
         QStringLiteral(
             "Quando si crea una nuova collezione di cartoline si genera un file di archivio nella cartella dei dati caratterizzato dall'estensione DBC. Ogni archivio potrà contenere un numero illimitato di schede, ciascuna delle quali corredata della foto del fronte e del retro della cartolina con relativi commenti. Per individuare la collezione di cartoline creata senza possibilità di errore, è buona norma assegnarle un nome il più possibile completo utilizzando parole chiave che indichino, ad esempio, il periodo storico in cui tali cartoline circolavano."),
+        // This %1 is the title argomentoEditor returns, "App Archivio Cartoline": the create and
+        // open windows show this topic alone, so the reader is told which chapter comes next.
         QStringLiteral(
-            "Una volta indicato il nome della raccolta di cartoline nell'apposita casella di testo, l'utente dovrà confermare l'operazione premendo il pulsante Applica e chiudi. A questo punto, si tornerà nella finestra di partenza del programma dove si potrà fare clic sul pulsante Apri archivio esistente per visualizzare un elenco di selezione contenente tutte le collezioni di cartoline create. Fatto ciò, basterà fare clic sul nome del catalogo di cartoline in elenco che si intende gestire e premere il pulsante Apri archivio."),
+            "Una volta indicato il nome della raccolta di cartoline nell'apposita casella di testo, l'utente dovrà confermare l'operazione premendo il pulsante Applica e chiudi. A questo punto, si tornerà nella finestra di partenza del programma dove si potrà fare clic sul pulsante Apri archivio esistente per visualizzare un elenco di selezione contenente tutte le collezioni di cartoline create. Fatto ciò, basterà fare clic sul nome del catalogo di cartoline in elenco che si intende gestire e premere il pulsante Apri archivio. Come compilare e consultare le schede dell'archivio aperto è spiegato nel capitolo \"%1\".")
+            .arg(argomentoEditor().titolo),
         QStringLiteral(
             "L'icona del cestino consente di eliminare la raccolta di cartoline selezionata. Questa funzione va utilizzata con molta cautela dal momento che un archivio eliminato non può essere recuperato."),
     };
@@ -47,8 +50,16 @@
 QStringList paragrafiEditor()
 {
     // QStringLiteral builds each paragraph as a UTF-16 literal from the source text, so the
-    // accented letters come out right only when the source is read as UTF-8. None of these strings
-    // goes through arg, so the quoted field name "Note" is printed as written.
+    // accented letters come out right only when the source is read as UTF-8.
+    //
+    // Only the last paragraph goes through arg. Its %1 is filled with the title
+    // argomentoEsportazione returns, "Esportazione archivio cartoline in Excel", so renaming that
+    // topic renames the chapter named here. The other paragraphs are printed as written, the
+    // quoted field name "Note" included.
+    //
+    // The catalogue list reads the title of argomentoEditor, which builds this list, which in turn
+    // builds the export topic. The export list must therefore take no title from the editor or
+    // catalogue topics, or the calls would never end.
     return {
         QStringLiteral(
             "L'app Archivio Cartoline consente di archiviare un numero illimitato di schede descrittive delle cartoline in ogni catalogo creato, di allegare file a ciascuna scheda, di tenere traccia delle eventuali cartoline in vendita, di effettuare ricerche nel database usando uno o più chiavi, di visualizzare la scheda della cartolina in anteprima o stamparla direttamente, di visualizzare in sequenza le foto di tutte le cartoline del catalogo e di esportare l'archivio in un file di Excel."),
@@ -69,7 +80,8 @@
         QStringLiteral(
             "Dopo aver inserito le schede, il software consente di effettuare ricerche avanzate in archivio funzionanti anche con chiave parziale, ossia indicando una o più parole consecutive contenute in un qualsiasi campo. Per ogni ricerca si può utilizzare uno o più filtri contemporaneamente. In questo modo è possibile, ad esempio, ottenere l'elenco di tutte le cartoline spedite dalla stessa persona, appartenenti allo stessa tipologia, emesse in un certo anno e così via."),
         QStringLiteral(
-            "E' inoltre possibile esportare i dati testuali di ciascun archivio in un foglio di Excel per poterli condividere con chi non possiede lo stesso programma. Le singole schede delle cartoline corredate di foto possono, invece, essere stampate su carta o visualizzate in anteprima servendosi degli appositi pulsanti."),
+            "E' inoltre possibile esportare i dati testuali di ciascun archivio in un foglio di Excel per poterli condividere con chi non possiede lo stesso programma, come spiegato nel capitolo \"%1\". Le singole schede delle cartoline corredate di foto possono, invece, essere stampate su carta o visualizzate in anteprima servendosi degli appositi pulsanti.")
+            .arg(argomentoEsportazione().titolo),
     };
 }
 
